The render tests do not keep one render's outcome apart from the next. When a render fails to finish within the time limit, the calling test carries on, checks leftovers and may wait the full limit again. A Render click that does nothing passes as a finished render. In the failure table, the old picture is supplied once for the whole table, and a failed check on the preview and controls does not say which case it belongs to. Stop a test at the first render that does not run properly, give each case its own old picture, and identify the case in its failures.

The root of the problem is that `render()` is a void helper containing an ASSERT. A fatal gtest assertion returns only from the function it stands in, so when the wait runs out, the failure is recorded but the caller continues as if the render had ended. The present comment admits this and concludes that the test fails instead of hanging, with `kRenderWait` as the limit. That limit holds for a single call. In the loop over the failure table, an engine that never ends leaves Render disabled, and each later row waits up to `kRenderWait` again.

There is an opposite hole too. `render()` clicks and then waits for `!watch().running()`. If Render is disabled while no engine is running, the click does nothing, the condition is already true, and the helper succeeds without having rendered anything. The checks that follow then probably fail on stale values, which sends the reader to the preview or the notices and not to the button. So I make the helper check first that no render is running and that the Render control is enabled. These are two separate assertions, because an earlier render that is still running and a button that was never enabled again are different faults.

I cannot check after the click that `running()` is true. An engine that cannot be started may be reported during the click itself, so a perfectly good failure case can already be over when the click returns. Checking the state before the click avoids that race and holds for every row of the table, including the one with the missing engine.

To stop the caller, I wrap each call of `render()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and write `ASSERT_TRUE(render())`, but the helper would then have to turn its own failures into a return value, and the reason would move away from the assertion that found it. With the gtest macro the helper keeps its plain ASSERTs and the messages attached to them. Leaving a test early is safe for the engine, since destroying the window destroys the render job, which kills an engine that is still running.

The stale picture has a similar flaw. `Fake.ppm` is written once before the loop, and the comment relies on it for the case with `Fake_Write=0`. Unless that case is the first row, an earlier row has already run with the file in place. If the program clears an old picture before it starts the engine, which I have not checked, the first row uses the file up and the `Fake_Write=0` row proves only that a missing picture is reported. Writing the file inside the loop makes the claim in the comment true whatever the order of the rows and whatever the program does with the file.

The failure text needs attention as well. Today only the notice check prints `lines`, while the check on the preview and controls prints nothing about its row. For the last row `lines` is the empty string, so even the notice check does not identify it that way. A `SCOPED_TRACE` with the engine path and the INI lines covers both checks and also the assertions inside `render()`. The streamed `lines` then becomes redundant.

Take the `Fake_Crash=1` row with an engine that hangs instead of crashing. Under the present lines the wait fails, the notice check compares an empty list with the expected notice and fails too, the tuple check fails on the disabled button, and the missing-engine row then clicks a disabled button and waits again. Under the new lines there is the one timeout failure, traced to `Fake_Crash=1`, and the test ends. Now take a button left disabled after a render that did end: the next `render()` returns successfully today, but will stop with a message that Render is disabled.

The expected values stay as they are: the notices, the picture sizes of 40 by 30 and 20 by 10, and the state after a failure. The new preconditions should hold in a healthy run, because every successful click already needs an enabled button, and the loop checks that Render is enabled after each row. What the tests should pin down is that each result belongs to the render just requested.

@@ -41,11 +41,19 @@
   void ini(const std::string &lines) {
     folder.write("Preview.ini", "Output_File_Name=Fake.ppm\n" + lines);
   }
-  // An ASSERT failing here leaves only this helper, not the calling test, but it still records the
-  // failure; the test then fails instead of hanging, with kRenderWait as the limit.
+  // One whole render, from the click until it is over. An ASSERT failing here leaves only this
+  // helper, not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends at
+  // the first render that hangs or never starts, and does not go on to check what an earlier
+  // render left or to wait for kRenderWait again.
   void render() {
+    // A click on a disabled Render does nothing, and with no engine running the wait below would
+    // take that for a finished render. Whether the engine runs cannot be asked after the click
+    // instead: one that cannot be started may be over by then.
+    ASSERT_FALSE(watch().running()) << "an earlier render is still running";
+    ASSERT_TRUE(window->control(kRender)->isEnabled()) << "Render is disabled";
     click(kRender);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !watch().running(); }, kRenderWait));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !watch().running(); }, kRenderWait))
+        << "the render did not end within " << kRenderWait << " ms";
   }
 };
 
@@ -77,7 +85,7 @@
   // screen.
   window->move(room.right() - 100, room.top() + 20);
   ini("Width=40\nHeight=30\nFake_Progress=50 100\n");
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   PreviewWindow *preview = watch().preview();
   ASSERT_NE(preview, nullptr);
   const QRect frame = preview->frameGeometry();
@@ -91,7 +99,7 @@
   preview->move(preview->pos() + QPoint(30, 20));
   const QPoint place = preview->pos();
   ini("Width=20\nHeight=10\n");
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   EXPECT_EQ(std::tuple(watch().preview(), preview->pos(), preview->picture().size(),
                        window->control(kRender)->isEnabled(), script.notices.size()),
             std::tuple(preview, place, QSize(20, 10), true, std::size_t{0}));
@@ -116,16 +124,19 @@
       {HS_FAKE_ENGINE, "Fake_Crash=1\n", failed + "The engine stopped unexpectedly."},
       {missing, "", kEngineNotStartedMessage + missing + "\nNo such file or directory"},
   };
-  // A stale picture already exists before the loop, so the case with Fake_Write=0 shows that an
-  // old file is not taken as this render's output.
-  folder.write("Fake.ppm", "P6\n1 1\n255\nabc");
   for (const auto &[engine, lines, notice] : cases) {
+    // Names the row in every failure below, those inside render() included. The engine is part of
+    // it because the row with the missing engine has no INI lines.
+    SCOPED_TRACE("engine " + engine + ", INI lines:\n" + lines);
+    // A stale picture is put in place before each render, whatever the row before did with it, so
+    // the case with Fake_Write=0 shows that an old file is not taken as this render's output.
+    folder.write("Fake.ppm", "P6\n1 1\n255\nabc");
     // Clearing the notices each time leaves messages() holding only the notice from this case.
     script.notices.clear();
     values.enginePath = engine;
     ini(lines);
-    render();
-    EXPECT_EQ(messages(), std::vector<std::string>{notice}) << lines;
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_EQ(messages(), std::vector<std::string>{notice});
     // After every kind of failure there is no preview, Render is enabled again, and the progress
     // label is hidden.
     EXPECT_EQ(std::tuple(watch().preview(), window->control(kRender)->isEnabled(),
